In the browser build the game's window is kept as large as the screen's pixels under the page's canvas, but only when the page happens to be resized and the game has the keyboard. If the page lays itself out differently around the canvas, or the browser moves to a screen of another density, a sleeping game stays stretched until something else wakes it. While a dialog has the keyboard, the game behind it is not fitted at all. The game should follow its canvas in these cases too, without being kept busy while nothing changes.

The wait in the browser ends on the events in the `kinds` array, on its timer, and on nothing else. For the size of the canvas that array has one relevant entry, `resize`, which the browser sends when the viewport changes. `BrikkonCanvasDevicePixels`, however, measures something different: the box of the canvas in CSS pixels multiplied by `devicePixelRatio`. Both factors can change while the viewport keeps its size, and then no listener runs.

The first such case is layout. If a panel opens beside the canvas, the canvas shrinks and the window object hears nothing. The second case is density. When the browser is moved to another monitor, `devicePixelRatio` can change while the CSS size stays the same, and a `resize` event is not guaranteed. The program is suspended in both cases. The loop calls `detail::WaitForEvent(-1)` in one place, and such a wait has no deadline that would eventually hide the problem.

There is a second weakness in `FitWindowToScreenPixels`. It starts from `SDL_GetKeyboardFocus()`, while the size it compares with is always that of `Module["canvas"]`, the game's own canvas. These belong together only while the game has the keyboard. With a dialog in front, the function looks at the dialog: a dialog that is not resizable makes it return, and a resizable one would be measured against the wrong canvas. If no window has the keyboard, it returns at once.

Here is the layout case with values. Take a ratio of 1 and a canvas of 800 by 600 CSS pixels, so the game's window is 800 by 600. A panel opens and the canvas becomes 600 by 600. Under the present lines nothing ends the wait, and the 800 by 600 picture is squeezed into the narrower box until the player presses a key or a timer runs out. With the watch, the new measurement of 600 by 600 differs from the 800 by 600 last handed to the program, so the wait ends and the next fit asks for 600 by 600.

Here is the dialog case. At a ratio of 2 with a canvas of 700 by 500 CSS pixels, the right window size is 1400 by 1000. According to the comment above the fit, SDL itself sizes the window to the CSS size, so after a page resize the game's window is at 700 by 500. Today, with the keyboard in a dialog that is not resizable, the fit returns and the game stays at half the resolution behind the dialog. If the fit picks the game's window whatever has the keyboard, the same wait corrects it to 1400 by 1000.

The simplest alternative is to cap the sleep, so that the loop measures the canvas several times a second. I reject it because the header comment of this code gives the reason for the whole design: SDL's own wait is avoided since it keeps the page busy while the game sleeps. The browser can report both changes itself. `ResizeObserver` reports a changed box after layout, and a `matchMedia` query on the resolution reports a changed density.

The watch belongs in `BrikkonCanvasDevicePixels`, because that is where the size is defined. The measurement becomes one closure that both the program's call and the watch use, so the two cannot disagree about rounding. It is installed on the first call. If there is no resizable window to fit yet, the function is not reached and no watch exists, which is right because there is nothing to keep in step.

To end the wait I reuse `brikkonwake`, which is already among the kinds the wait listens for. That keeps the watch independent of the resolver and the timer. The event carries no data and puts nothing in SDL's queue. The caller is allowed to see an early return: the header of the wait says that the loop looks at the queue and its deadlines again either way. The loop then waits again, and the fit before that sleep does the actual work.

The watch compares against the size last given to the program and sends the event only if it differs. This matters because a `ResizeObserver` reports once as soon as it starts observing, and that report must not cost a wake-up. It also means that a box which returns to its old size before the report is ignored. While the game is in full screen the fit does not measure, so the remembered size can be out of date; a reported change may then cause a needless early return, but only one per report and never a loop.

The density query needs care, because it is written for one particular ratio. Once that ratio no longer holds, the query has served its purpose, so the handler runs once and sets up a new query for the ratio in force at that moment. Moving from a ratio of 1 to 2 and back is therefore noticed both times. Where `ResizeObserver` or `addEventListener` on the query does not exist, that half of the watch is left out and the behaviour there is what it is now.

A change must not slip in between the measurement and the sleep. It cannot, because the page's thread stays with the program from the fit until `BrikkonAwaitInput`, so observers and listeners run only once the resolver is in place. If the function returns early because events are queued, the next call measures again. This is not obvious from the calls alone, so I want a comment in `detail::WaitForEvent` that says it.

To find the game's window I use a distinction the page already has: windows after the first get a canvas with an id of the form `SDL-window-` plus the window id, while the game is drawn on the page's own canvas. The first shown window without such an element is the game's. If every shown window has its own canvas, I fall back to the keyboard focus, so that arrangement is treated as it is today. The search needs the same upper bound on ids that `ShowShownWindows` computes, so that counter moves into a small function both can call.

One consequence should be checked in the application. The game's window can now get a size change from the fit while a dialog is open, where previously the fit waited for the keyboard to return. This is probably harmless, since SDL's own resize to the CSS size already arrives in that situation. The full-screen condition after the window lookup stays as it is, so in full screen the browser still decides the size.

A browser test should pin down four things. Narrowing the canvas by CSS alone during an unlimited wait should give the window the new size without any input. A change of the emulated density should do the same, twice in a row. Resizing the page with a dialog open should leave the game's window at the device-pixel size and the dialog's size untouched. Finally, an idle page whose canvas does not change should stay in one single wait, which shows that the first observer report wakes nothing.

@@ -1,12 +1,14 @@
 // The wait in a browser: the program's one thread is the page's, so the loop hands it back to the
 // browser (the program is suspended and resumed by Emscripten's Asyncify) until the player does
 // something the game hears (a key, a click, the wheel, the page resized or its full-screen state
-// or visibility changed, a controller connected) or the time is up. SDL's own wait would look at
-// its queue every millisecond instead, keeping the page busy while the game sleeps.
+// or visibility changed, a controller connected), the canvas comes to cover another number of the
+// screen's pixels, or the time is up. SDL's own wait would look at its queue every millisecond
+// instead, keeping the page busy while the game sleeps.
 //
 // Before it sleeps, the loop catches up with what the page changed under the game (the canvas's
 // size in the screen's pixels, a full screen the browser ended by itself), and the page with the
-// windows the game showed or hid.
+// windows the game showed or hid. The canvas is the game window's: that window follows it
+// whichever window has the keyboard.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -35,6 +37,8 @@
       clearTimeout(wait.timer);
       setTimeout(resolve, 0);
     };
+    // The last kind is no browser's event: it is sent to end the wait for what the others do not
+    // say, as the watch of the canvas's size does (BrikkonCanvasDevicePixels).
     const kinds = ["keydown", "keyup", "mousedown", "mouseup", "pointerdown", "pointerup", "wheel", "resize",
                    "fullscreenchange", "webkitfullscreenchange", "visibilitychange", "focus", "blur",
                    "gamepadconnected", "gamepaddisconnected", "brikkonwake"];
@@ -55,12 +59,48 @@
 
 // The canvas's size on the page in the screen's own pixels (its size in CSS pixels times the
 // device pixel ratio), into Size[0] and Size[1].
+//
+// That size can change while the page keeps its own: the page lays itself out anew around the
+// canvas (a panel opens beside it), or the browser is moved to a screen of another density. No
+// event of the page's window is sure to say so: the first call installs a watch for both, which
+// ends the wait, and the program asks for the size again before it next sleeps.
 EM_JS(void, BrikkonCanvasDevicePixels, (int* Size), {
-  const canvas = Module["canvas"];
-  const ratio = window.devicePixelRatio || 1;
-  const box = canvas.getBoundingClientRect();
-  HEAP32[Size >> 2] = Math.round(box.width * ratio);
-  HEAP32[(Size >> 2) + 1] = Math.round(box.height * ratio);
+  let watch = Module["brikkonCanvasWatch"];
+  if (!watch) {
+    watch = Module["brikkonCanvasWatch"] = {width: 0, height: 0};
+    watch.measure = () => {
+      const ratio = window.devicePixelRatio || 1;
+      const box = Module["canvas"].getBoundingClientRect();
+      return {width: Math.round(box.width * ratio), height: Math.round(box.height * ratio)};
+    };
+    // Compared with the size the program was last given: the browser reports the canvas once as
+    // soon as it is observed, and that must not wake the program.
+    watch.look = () => {
+      const now = watch.measure();
+      if (now.width === watch.width && now.height === watch.height) return;
+      window.dispatchEvent(new Event("brikkonwake"));
+    };
+    // A query is about one density and tells when it no longer holds: the next query is then
+    // made for the density the page has come to.
+    watch.followDensity = () => {
+      const query = window.matchMedia("(resolution: " + (window.devicePixelRatio || 1) + "dppx)");
+      if (!query.addEventListener) return;
+      query.addEventListener("change", () => {
+        watch.followDensity();
+        watch.look();
+      }, {once: true});
+    };
+    watch.followDensity();
+    if (typeof ResizeObserver !== "undefined") {
+      watch.observer = new ResizeObserver(watch.look);
+      watch.observer.observe(Module["canvas"]);
+    }
+  }
+  const size = watch.measure();
+  watch.width = size.width;
+  watch.height = size.height;
+  HEAP32[Size >> 2] = size.width;
+  HEAP32[(Size >> 2) + 1] = size.height;
 });
 
 // Whether the player left full screen with the browser's own key (Esc), or the browser refused
@@ -115,6 +155,12 @@
   if (canvas) canvas.style.display = Shown ? "" : "none";
 });
 
+// Whether the window Id is drawn on a canvas of its own over the page, as the windows after the
+// first are, and not on the page's canvas.
+EM_JS(int, BrikkonWindowHasOwnCanvas, (unsigned Id), {
+  return document.getElementById("SDL-window-" + Id) ? 1 : 0;
+});
+
 // Gives the keyboard to the canvas of the window Id (0: the game's own canvas): each window's keys
 // are taken from its own canvas. Taken from another of the program's canvases, or from nowhere
 // (a canvas hidden or removed leaves the page's body with it) when the window that should have it
@@ -130,15 +176,21 @@
 });
 // clang-format on
 
+// The highest window id made so far. Window ids are given in order and never again, so the
+// windows there are, are among the ids up to this one.
+Uint32 HighestWindowId() {
+  static Uint32 Highest = 0;
+  while (SDL_GetWindowFromID(Highest + 1) != nullptr) ++Highest;
+  return Highest;
+}
+
 // The page shows the windows the program shows: SDL hides none of the canvases its windows after
-// the first are drawn on. Window ids are given in order and never again, so the windows there
-// are, are among the ids up to the highest one made. The keyboard goes to the newest window
+// the first are drawn on. The keyboard goes to the newest window
 // shown (a dialog over another dialog, or over the game), whatever order the canvases were
 // made, hidden or removed in: a dialog made before the last one was hidden must not lose it to
 // the game's canvas.
 void ShowShownWindows() {
-  static Uint32 Highest = 0;
-  while (SDL_GetWindowFromID(Highest + 1) != nullptr) ++Highest;
+  const Uint32 Highest = HighestWindowId();
   Uint32 Newest = 0;
   for (Uint32 Id = 1; Id <= Highest; ++Id) {
     SDL_Window* Window = SDL_GetWindowFromID(Id);
@@ -169,12 +221,26 @@
   SDL_PushEvent(&Event);
 }
 
-// SDL sizes the page's one window to the canvas's size in CSS pixels: on a high-density screen
-// the game would be drawn at a fraction of the screen's pixels and stretched. The window is made
-// as large as the screen's pixels under the canvas (SDL reports the resize to the game), so the
-// game lays itself out for them and is drawn crisp. In full screen the browser sizes it.
+// The game's window: the first one shown that is drawn on the page's canvas. A dialog over it has
+// a canvas of its own, and the keyboard while it is open, so the keyboard does not tell which
+// window is the game's. It is asked only when every window shown has a canvas of its own.
+SDL_Window* GameWindow() {
+  const Uint32 Highest = HighestWindowId();
+  for (Uint32 Id = 1; Id <= Highest; ++Id) {
+    SDL_Window* Window = SDL_GetWindowFromID(Id);
+    if (Window == nullptr || (SDL_GetWindowFlags(Window) & SDL_WINDOW_SHOWN) == 0) continue;
+    if (BrikkonWindowHasOwnCanvas(Id) == 0) return Window;
+  }
+  return SDL_GetKeyboardFocus();
+}
+
+// SDL sizes the game's window to the canvas's size in CSS pixels: on a high-density screen the
+// game would be drawn at a fraction of the screen's pixels and stretched. The window is made as
+// large as the screen's pixels under the canvas (SDL reports the resize to the game), so the
+// game lays itself out for them and is drawn crisp, behind an open dialog too. In full screen
+// the browser sizes it.
 void FitWindowToScreenPixels() {
-  SDL_Window* Window = SDL_GetKeyboardFocus();
+  SDL_Window* Window = GameWindow();
   if (Window == nullptr ||
       (SDL_GetWindowFlags(Window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_RESIZABLE)) != SDL_WINDOW_RESIZABLE)
     return;
@@ -192,6 +258,8 @@
   FollowBrowserFullScreen();
   FitWindowToScreenPixels();
   ShowShownWindows();
+  // The browser gets its thread back only in BrikkonAwaitInput: a change of the canvas after the
+  // fit above is reported once the program sleeps, and ends that sleep.
   SDL_PumpEvents();
   if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE) return;
   BrikkonAwaitInput(TimeoutMs);
